The check that types into a sampling field reports only whether the refusal row shows, so a row with the wrong message under it still counts as a correct refusal. I want the message checked whenever a typed value is refused. I also want direct checks on the form model that refused text leaves the sampling unchanged, fractions in whole-number settings included. Users rely on that message to correct their input.

The type helper focuses a sampling field, selects its text, sends the keys and returns whether refusalRow(setting) is visible. That boolean is all a caller learns. If the row under top-p carried the range of another setting, or no text at all, the helper would still return true and the refusal would look correct. A caller has to read refusalLine(setting) separately to notice, and that is easy to leave out. The message is the useful half of a refusal, because it tells the user what to type instead.

I put the comparison in the helper, so that any refusal it observes also has its wording checked. When the row is visible, the line's text must equal EditModelFormModel::refusal(setting), which the form model declares as the text a field shows under a value out of range. The typed text goes into the failure output, since a failure inside a shared helper otherwise does not say which call caused it. The return value keeps its meaning, so callers need no change. Repeating a literal message beside each call would also work, but the next call could omit it again.

Comparing the widget with the model's own function proves only that the two agree, so the function needs checks of its own. A model test gives each refused text the opening its message must have. For temperature and top-k that opening is the full sentence, "Enter a number from 0 to 2." and "Enter a whole number from 0 to 200.". For the other settings it is only the kind of number, which leaves their exact bounds to the model.

The same test pins down that a refusal changes nothing. I do this on the model and not in the typing helper, because keyClicks sends one character at a time: on the way to "4294967295" the seed field probably accepts shorter numbers, so the value before typing is not the value to expect afterwards. setTyped receives the whole text at once, and its contract is to return false with nothing changed. Each case builds a fresh form, so sampling() must still equal a default ModelSampling and no case can hide the effect of another. Fractions such as "40.5" for top-k, "300.5" for the reply limit and "1.5" for the seed matter here, because the first lies inside its range and is refused only for not being whole.

Take "3" typed into temperature. Today the helper returns true as soon as the row shows, whatever the line says; with the comparison it still returns true, but a line other than "Enter a number from 0 to 2." fails and prints the typed "3". On the model, "201" for top-k must give false, leave the sampling at its defaults and have the message that ends at 200. No production code has to change, as these expectations follow from what the form model already promises.

@@ -233,6 +233,27 @@
     EXPECT_EQ(relaunched.contextSizeManual, std::nullopt);
 }
 
+// Refused text leaves the sampling as it was, and the setting's message says what kind of number
+// it takes. Whole-number settings refuse a fraction even when it lies within their range.
+TEST(EditModelFormModel, RefusedTextChangesNothingAndTheMessageSaysWhatToEnter)
+{
+    using Setting = EditModelFormModel::Setting;
+    const QString number = QStringLiteral("Enter a number from ");
+    const QString whole = QStringLiteral("Enter a whole number from ");
+    const struct { Setting setting; QString text; QString opening; } cases[] = {
+        {Setting::temperature, "2.5", number + "0 to 2."}, {Setting::topK, "201", whole + "0 to 200."},
+        {Setting::topK, "40.5", whole}, {Setting::topP, "0.01", number}, {Setting::minP, "x", number},
+        {Setting::repeatPenalty, "0.9", number}, {Setting::replyLimit, "0", whole},
+        {Setting::replyLimit, "300.5", whole}, {Setting::seed, "4294967295", whole}, {Setting::seed, "1.5", whole}};
+    for (const auto& c : cases) {
+        EditModelFormModel form(sampleModel(), 6144);
+        EXPECT_FALSE(form.setTyped(c.setting, c.text)) << c.text.toStdString();
+        EXPECT_EQ(form.sampling(), ModelSampling()) << c.text.toStdString();
+        const QString message = EditModelFormModel::refusal(c.setting);
+        EXPECT_TRUE(message.startsWith(c.opening)) << c.text.toStdString() << ": " << message.toStdString();
+    }
+}
+
 TEST_F(EditModelFormTest, RowsFollowTheChoices)
 {
     EditModelFormModel model(sampleModel(), 6144);
@@ -333,13 +354,18 @@
     EXPECT_TRUE(form->autoLimitChoice()->isOn());
 
     // Types into a sampling field the way a user would, replacing its text, then reports whether
-    // that setting's refusal row is showing.
+    // that setting's refusal row is showing. A row that shows must carry that setting's own message.
     const auto type = [&](Setting setting, const QString& text) {
         QLineEdit* field = form->samplingField(setting);
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
-        return form->refusalRow(setting)->isVisibleTo(form);
+        const bool refused = form->refusalRow(setting)->isVisibleTo(form);
+        if (refused) {
+            EXPECT_EQ(form->refusalLine(setting)->text(), EditModelFormModel::refusal(setting))
+                << "typed: " << text.toStdString();
+        }
+        return refused;
     };
     // "3" is outside temperature's range of 0 to 2: the row shows the range, the model keeps 0.8
     // and the field keeps the typed text.
